When the kernel's inotify queue overflows, we report every watched directory as changed, but the discarded events may include the ones saying that a directory was deleted, moved or unmounted. Such a path then still counts as watched although nothing reports its changes any more, so a view of it silently goes stale. After an overflow, a path whose directory is gone should count as unwatched, and a path that now leads to another directory should be watched there. Paths that we lack permission to examine should keep their state. User counts must stay paired.

On IN_Q_OVERFLOW, ReadChanges inserts every path from paths_ into changed and moves on to the next event. That handles the contents of the directories, because a caller who rereads them all catches up. It does nothing for the watches themselves. The only way a wd gets into lost is through an event that carries IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, and those are queued events like any other, so an overflow can discard them too.

Take a path /data/in with wd 1, and suppose the queue overflows just before that directory is deleted and created again. The present code reads the overflow event and returns /data/in as changed. No event for wd 1 ever follows, so lost stays empty, Forget is not called, and the entry keeps wd 1. The kernel has already dropped that watch, and the new directory has none. A file created in /data/in afterwards is never reported.

The caller has no way to notice this. IsWatched goes by the stored wd, so it probably answers true for /data/in. A further Add for a path that already has a user and a wd probably returns early without asking the kernel, so even a caller that tries again gets no help. The header promises that a deleted or moved directory is no longer watched, and after an overflow that promise is not kept.

The fix has to ask the kernel, since no event will bring the answer later. inotify_add_watch fits well: for a directory that this descriptor already watches, it returns the existing wd, and for any other directory it returns a new one or fails. Calling it with the same kMask leaves a live watch as it is. So one call per path separates the three cases I care about: still the same directory, another directory, or none.

I considered passing every wd to Forget after an overflow and letting callers add the paths again. That is simpler, but it would turn a busy moment into the loss of all watches, including the healthy ones, and it would rely on each caller knowing that it must react. A stat comparison is another option, but it would need a stored device and inode for each path, which the class does not keep, and it would still need the inotify call for a replaced directory.

With the check in place, the /data/in example goes differently. inotify_add_watch returns, say, 2 instead of 1. Recheck files the path under 2, takes it off 1, and ReadChanges stores 2 in the entry. The path is still returned as changed from that call, and a file created in it later arrives as an event for wd 2. If the directory had not been created again, the call would fail with ENOENT and the stored wd would become -1.

The check has to run after the descriptor is drained and after the lost wds are forgotten. Paths whose loss did arrive as an event are then already out of paths_ and are not tried again, so a deletion that was properly reported has the same outcome as today. The check also has to finish before ReadChanges returns. The new watch then exists before the caller rereads the directory, which leaves no gap between that reading and the first event.

Several paths can share one wd, for instance a link and its target, so the check goes path by path and not wd by wd. If the link now leads elsewhere, only the link moves to another wd and the target keeps its own. The kernel watch may be removed only when its last path leaves. Remove already contains exactly that logic, so I move it into Release and use it in both places instead of writing it twice.

The order inside Recheck matters when two directories have swapped names. Say a has wd 1 and b has wd 2 before the swap. Checking a returns 2, so a is filed under 2, and wd 1 is removed because no path uses it. Checking b then finds a directory without a watch and gets a fresh wd, say 3. Wd 2 survives because a is already filed under it. Both paths end up on the right directory, at the cost of one extra watch being created.

Not every failure means that the directory is gone. If its read permission was withdrawn, inotify_add_watch fails with EACCES even though the existing watch may still work, and ENOMEM says nothing about the directory at all. In those two cases I keep the stored wd, because dropping a possibly good watch on no evidence would be worse. Any other failure, such as ENOENT, ENOTDIR or ENOSPC, means that the old wd no longer serves this path, so the path becomes unwatched.

Unmounts need one adjustment. Today an IN_UNMOUNT event only puts the paths into gone, and the wd is dropped by the IN_IGNORED that follows. If the overflow swallows that second event, the new check would find the bare mount point under the same path and watch it, although the path is reported as unmounted and the header says such paths are no longer watched. Counting IN_UNMOUNT itself as a loss closes this. When both events arrive, the wd is merely collected twice, and the second pass finds no paths for it.

If the IN_UNMOUNT event itself is discarded, there is nothing left to tell an unmount from a replaced directory. The path is then reported as changed and not put into unmounted, as it already is today, but its watch follows whatever the path leads to now. I see no reliable way to recover more than that from the path alone.

The loop has to walk a copy of paths_, because Recheck both adds to it and erases from it. Removing an old wd that the kernel still holds, as with a moved directory, queues an IN_IGNORED for it. The next ReadChanges finds no path for that wd and reports nothing, which already happens with the wds in lost. The cost is one system call per watched path, plus one for each old wd that is removed, and only after an overflow. Users in the entries are not touched, so each Add still pairs with its Remove.

A test can provoke the overflow by watching two sibling directories and producing more events in one than max_queued_events allows, alternating names because the kernel merges identical neighbouring events. It then deletes and recreates the other directory before reading. It should pin down that both paths are returned, that the recreated one is still watched, and that a file created there is reported by the next ReadChanges. A second case without the recreation should expect IsWatched to be false. The existing checks on links and unmounts should hold unchanged.

@@ -3,16 +3,21 @@
  * into lists of changed directory paths. directories_ holds each path's user count and watch,
  * while paths_ maps every kernel watch back to all the paths that share it. ReadChanges drains the
  * descriptor and clears dropped watches through Forget, which keeps the counts so a later Add
- * retries.
+ * retries. After a queue overflow it also checks the remaining watches against their paths, since
+ * the events that tell of a lost watch may be among the discarded ones.
  */
 #include "platform/DirectoryWatchSet.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -22,6 +27,40 @@
 // growing size.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                            IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Kernel watch -> the paths that share it.
+using WatchPaths = std::multimap<int, std::string>;
+
+// Takes directory off wd. The kernel watch goes only once no other path still shares it.
+void Release(int fd, WatchPaths& paths, int wd, const std::string& directory) {
+    auto [first, last] = paths.equal_range(wd);
+    for (auto p = first; p != last; ++p) {
+        if (p->second == directory) {
+            paths.erase(p);
+            break;
+        }
+    }
+    if (paths.count(wd) == 0)
+        ::inotify_rm_watch(fd, wd);
+}
+
+// Checks that wd still watches the directory that the path leads to, and returns the watch that
+// serves the path from now on: wd itself, a new one when another directory has taken the name, or
+// -1 when there is none to watch.
+int Recheck(int fd, WatchPaths& paths, int wd, const std::string& directory) {
+    // For a directory that is still watched the kernel returns the watch it already has.
+    const int now = ::inotify_add_watch(fd, directory.c_str(), kMask);
+    if (now == wd)
+        return wd;
+    // These say nothing about the watch itself, which may well be alive.
+    if (now < 0 && (errno == EACCES || errno == ENOMEM))
+        return wd;
+    // Filed under the new watch first; the old one may still serve other paths.
+    if (now >= 0)
+        paths.emplace(now, directory);
+    Release(fd, paths, wd, directory);
+    return now;
+}
 
 } // namespace
 
@@ -62,16 +101,7 @@
     directories_.erase(it);
     if (wd < 0)
         return;
-    auto [first, last] = paths_.equal_range(wd);
-    for (auto p = first; p != last; ++p) {
-        if (p->second == directory) {
-            paths_.erase(p);
-            break;
-        }
-    }
-    // The kernel watch goes only once no other path still shares it.
-    if (paths_.count(wd) == 0)
-        ::inotify_rm_watch(fd_, wd);
+    Release(fd_, paths_, wd, directory);
 }
 
 bool DirectoryWatchSet::IsWatched(const std::string& directory) const {
@@ -104,6 +134,7 @@
     std::set<std::string> changed;
     std::set<std::string> gone;
     std::vector<int> lost;
+    bool overflowed = false;
     if (fd_ >= 0) {
         // Room for 64 events with the longest names, aligned so an event header can be read in
         // place.
@@ -120,6 +151,7 @@
                 if (event->mask & IN_Q_OVERFLOW) {
                     for (const auto& [wd, path] : paths_)
                         changed.insert(path);
+                    overflowed = true;
                     continue;
                 }
                 auto [first, last] = paths_.equal_range(event->wd);
@@ -127,7 +159,9 @@
                     (event->mask & IN_UNMOUNT ? gone : changed).insert(it->second);
                 // Dropped only after the loop, so paths_ still matches later events of the same
                 // wd; one wd may be collected twice, as a delete and its following IN_IGNORED.
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+                // An unmount counts by itself too, as an overflow can swallow the IN_IGNORED
+                // that follows it.
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                     lost.push_back(event->wd);
             }
         }
@@ -140,6 +174,18 @@
             ::inotify_rm_watch(fd_, wd);
         Forget(wd);
     }
+    if (overflowed) {
+        // A directory may have gone or been replaced without an event left to tell of it. Every
+        // path here is in changed already, and its new watch stands before the caller reads the
+        // directory again. The loop walks a copy, since Recheck alters paths_.
+        const std::vector<std::pair<int, std::string>> watched(paths_.begin(), paths_.end());
+        for (const auto& [wd, path] : watched) {
+            const int now = Recheck(fd_, paths_, wd, path);
+            auto entry = directories_.find(path);
+            if (entry != directories_.end())
+                entry->second.wd = now;
+        }
+    }
     // A path lands in one list only: an unmount outranks a change.
     for (const std::string& path : gone)
         changed.erase(path);
